The split-screen colour test only covers both local players having their own override colour. It should also check the case where just one of them, left or right, has an override and the other viewport keeps the block's own colour. Otherwise a colour leaking between viewports could go unnoticed.

oneColourPerViewport sets overrideColor[0] to 0 and overrideColor[1] to 1, puts one green block on the field, and probes one pixel of that block in each viewport. Both viewports therefore always have an override. SceneState documents -1 as "none" and uses it as the default for each local player separately, so a mixed pair, with one player overriding and the other not, is a legitimate state that this test never sets up.

The gap matters because both viewports are drawn from the same block in the same frame. If the renderer fell back to the other player's value whenever it met -1, the red and blue pair would still pass, since neither entry is ever -1. With 0 on the left and -1 on the right, such a fault would show the right block in red where green is due. With the present values the right pixel is only ever checked for blue.

I turn the test into a data-driven one, as three other tests in this file already are, with one override column per viewport and three rows: 0 and 1 as today, 0 and -1, and -1 and 1. Taking the unset player once on each side covers a leak in either direction. A separate test function would repeat the same widget set-up and projection for no gain. The expected colour follows from the row: a negative override means the block's own colour, anything else means the override itself. I name the block's colour once as blockColor, so that the block and the expectation cannot drift apart.

For the 0 and -1 row the left pixel must look like colour 0 and the right one like colour 2; for -1 and 1 the left must look like 2 and the right like 1. The row with 0 and 1 keeps both existing checks, including the pixel description printed on failure. I leave out a row with -1 on both sides, because it says nothing about keeping the two players apart. The new rows should pass with the renderer as it stands, because widgets that leave the override at its default already draw blocks in their own colours.

@@ -150,21 +150,35 @@
         QCOMPARE(pictures[0], pictures[1]);
     }
 
+    // An override of -1 leaves the viewport the block's own colour.
+    void oneColourPerViewport_data()
+    {
+        QTest::addColumn<int>("leftOverride");
+        QTest::addColumn<int>("rightOverride");
+        QTest::newRow("left red, right blue") << 0 << 1;
+        QTest::newRow("left red, right own") << 0 << -1;
+        QTest::newRow("left own, right blue") << -1 << 1;
+    }
     void oneColourPerViewport()
     {
+        QFETCH(int, leftOverride);
+        QFETCH(int, rightOverride);
+        const int blockColor = 2; // green
         SceneTestWidget widget;
         widget.markScore = false;
         widget.inputs.overlay.splitscreen = true;
-        widget.inputs.scene.overrideColor[0] = 0; // player 1 is red
-        widget.inputs.scene.overrideColor[1] = 1; // player 2 is blue
+        widget.inputs.scene.overrideColor[0] = leftOverride;
+        widget.inputs.scene.overrideColor[1] = rightOverride;
         widget.view.addBlock(groundBlock(12, {}));
-        widget.view.addBlock(fieldBlock(1, 2, lineKind, 0, 500, 0, 12)); // a green block
+        widget.view.addBlock(fieldBlock(1, blockColor, lineKind, 0, 500, 0, 12));
         QVERIFY(widget.showAt(800, 400));
         const QImage picture = widget.picture();
         const QPoint left = widget.project(1.0f, 12.0f, 0.4f, 0, 400, 0);
         const QPoint right = widget.project(1.0f, 12.0f, 0.4f, 400, 400, 1);
-        QVERIFY2(looksLike(picture.pixel(left), 0), qPrintable(describe(picture.pixel(left))));
-        QVERIFY2(looksLike(picture.pixel(right), 1), qPrintable(describe(picture.pixel(right))));
+        QVERIFY2(looksLike(picture.pixel(left), leftOverride < 0 ? blockColor : leftOverride),
+                 qPrintable(describe(picture.pixel(left))));
+        QVERIFY2(looksLike(picture.pixel(right), rightOverride < 0 ? blockColor : rightOverride),
+                 qPrintable(describe(picture.pixel(right))));
     }
 
     // (At the high quality the plain switch also turns the room's relief
